The callsign store accepts capacities up to 1 << 24, but it handles the upper end of that range poorly. Its hash map grows to at least twice the capacity, although a 22-bit hash has only 4194304 values, so above 2097152 callsigns most of the extra memory can never be used. In such large stores many callsigns also share a hash, and a station heard again and again is searched for from the same deep place in its chain every time. Large stores should take no more map memory than the hashes can use, with callsign_store_bytes reporting the smaller figure, and should find recently heard callsigns quickly. Lookup results must stay the same.

The map in this store is keyed by the 22-bit hash, and a bucket stands for one hash value, not for one callsign. Callsigns with the same hash hang off that bucket as a chain. The number of buckets that can ever be occupied is therefore limited twice: by the capacity, and by the 4194304 values that 22 bits can take. bucket_count_for looks only at the first limit. It doubles count until it is at least twice the capacity, and nothing stops it at the number of hashes.

For a capacity of 1 << 24, which is the largest that the header permits, the present loop ends at 33554432 buckets. A CallsignBucket holds three 4-byte fields, so that is 402653184 bytes, of which at most one bucket in eight can ever be in use. With a limit at the number of hashes, the same capacity gets 4194304 buckets, or 50331648 bytes. For a capacity of 100000 the loop gives 262144 both now and afterwards. That matters because a test expects callsign_store_bytes(100000) to be exactly 5986688.

Simply capping the count would break the map. Linear probing relies on a free bucket to end a search for a hash that is absent, and the rule of twice the capacity is what guarantees one. In a map of 4194304 buckets that serves sixteen million callsigns, nearly every bucket may be taken, so searches would become very long. Once every bucket was taken, backward shifting after a removal would also have to walk the whole map.

At that size, though, no probing is needed at all. There is one bucket for each possible hash, so the hash can be the index itself. A bucket at index h is then either free or belongs to hash h, and no two hashes compete for it. I call this the direct form and recognise it by bucket_mask being equal to hash22_mask. This needs no new field in CallsignStore, which is declared in the header and should stay as it is.

The direct form begins earlier than the memory saving does. A capacity from 1048577 to 2097152 already gets 4194304 buckets under the present rule, so its memory does not change, but it now skips the mixing and the probing as well. Above 2097152 the memory shrinks too. For example, 3000000 callsigns now lead to 8388608 buckets and will lead to 4194304. At 1048576 and below, the count is at least twice the capacity, as before, and probing goes on exactly as it does today.

find_bucket is the place where the two forms part. In the direct form it returns hash22 at once, and otherwise it starts from home_bucket and probes. This makes the width of the hash a real precondition, because a larger value would index past the array. The lookup already refuses a hash above hash22_mask before it reaches the map, so that check now protects the index as well, and I say so beside it. The save path passes a hash that is already masked to 22 bits, which I should confirm at the top of callsign_store_save.

free_bucket needs the same distinction, and here forgetting it would be a real bug and not just slow. Its loop asks home_bucket where each following bucket belongs and may move that bucket into the hole. In the direct form the home is the index itself, which is not what home_bucket computes, so a neighbour could be moved to an index where find_bucket would never look for its hash. The direct form therefore resets head and returns before the loop. No search can stop early because of the hole, since no search passes over it.

The second weakness is the chains. In a full store of 1 << 24 callsigns, an average of at least four entries fall on each hash value, so chains of several entries are normal there and not an accident. The present save walks the chain and, on a hit, moves the entry to the front of the heard order only. Its position in the chain stays where it was when it was first remembered. A busy station that was remembered early is then compared last in its chain, every time it is heard.

Take A, B and C with the same hash, saved in that order. remember links each new entry at bucket.head, so the chain reads C, B, A. Saving A again makes three comparisons today and leaves the chain as C, B, A, so the next save of A makes three comparisons once more. With a hit also brought to the head, the first repeat still makes three comparisons, but it leaves A, C, B, and the next repeat finds A at the first one. In a chain of one entry nothing moves at all.

This keeps the chain in the same relative order as the heard list: new entries go to the front of both, hits go to the front of both, and taking an entry out disturbs neither. One consequence is that the entry which a full store recycles, being the oldest of all, is the last in its own chain. I considered reversing the chain so that this entry would be the head and forget would need no walk. But then a hit would have to walk on to the end of the chain in order to put itself there, and stations heard most recently would be compared last. Repeats are probably the common case for a receiver, so newest first is the better trade.

To keep all this in one place, I gather the chain work into a few helpers, so that forget, remember and callsign_store_save no longer touch bucket.head and next_same themselves. Removal still has to find the entry in front of the one it unlinks, and it still has to free the bucket last, because in a probed map freeing can move another bucket into the same position. Claiming a bucket still sets hash22 and a zero count first, since a freed bucket can carry old values. The comment in free_bucket that names remember for this has to name the helper instead.

Lookup results do not depend on the order of a chain. The 22-bit lookup answers only when bucket.count is 1, and moving an entry within its chain leaves that count alone. Where A, B and C share a hash, the lookup fails before and after the repeat of A. The two narrower widths read by12 and by10, which a repeat does not touch either. What a caller can notice is the smaller result of callsign_store_bytes above 2097152. That function and callsign_store_init probably both take their bucket count from bucket_count_for, so they should stay in agreement, but I want to confirm it.

A test should pin the sizes first: 100000 keeps its figure, 2097152 and 2097153 differ by exactly one CallsignStoreEntry, and the maximum capacity needs 352321536 bytes less than the old rule gave. A store of 1048577 callsigns is enough to exercise the direct form without much memory. It should save and find the hashes 0 and 4194303, which are the two ends of the index range, and refuse 4194304.

Recycling in the direct form needs a store filled to its capacity. After the oldest callsign has been recycled, its hash should fail while neighbouring hashes still resolve, which would catch a bucket that had been moved wrongly. The chain order deserves a small store of capacity 3: save A, B and C under one hash, repeat A, then save D and E under other hashes. B and C should be forgotten in that order, so the shared hash is ambiguous after D and names A after E. That sequence unlinks the last entry of a reordered chain twice, so it also guards the links themselves.

@@ -2,9 +2,13 @@
  * Keeps heard callsigns in a fixed array of entries and finds them again by 22-, 12- or 10-bit
  * hash. An entry is threaded by index into the heard order and into the chain of its 22-bit hash,
  * and is counted in both direct tables, so remember and forget have to update all of these
- * together. A save first searches the chain: a hit only moves to the front, a miss takes the next
- * unused entry or recycles the oldest. A failed or released store has null entries, which save and
- * lookup check for.
+ * together. A save first searches the chain: a hit only moves to the front of the heard order and
+ * of its chain, a miss takes the next unused entry or recycles the oldest. A failed or released
+ * store has null entries, which save and lookup check for.
+ *
+ * The map from a 22-bit hash to its chain has two forms. A smaller store mixes the hash and probes
+ * linearly. A store large enough for one bucket per hash value uses the hash as the index, and then
+ * needs neither probing nor free buckets, however many callsigns it holds.
  */
 #include "callsign_store.h"
 
@@ -15,18 +19,21 @@
 
 namespace {
 
-constexpr uint32_t hash22_mask = (1u << 22) - 1;
+constexpr uint32_t hash22_count = 1u << 22;
+constexpr uint32_t hash22_mask = hash22_count - 1;
 constexpr int by12_size = 1 << 12;
 constexpr int by10_size = 1 << 10;
 constexpr int32_t none = -1;
 
-// Gives the smallest power of two, from 2 up, that is at least twice the capacity: 100000 gives
-// 262144. An entry occupies at most one bucket, so at least half stay free and linear probing
-// meets a free bucket to stop at.
+// Gives the smallest power of two, from 2 up, that is at least twice the capacity, but stops at one
+// bucket per hash value: 100000 gives 262144, and 3000000 gives 4194304 instead of 8388608.
+// Below that limit an entry occupies at most one bucket, so at least half stay free and linear
+// probing meets a free bucket to stop at. At the limit the map is direct and nothing is probed.
 uint32_t bucket_count_for(int capacity)
 {
+    const uint32_t wanted = 2u * static_cast<uint32_t>(capacity);
     uint32_t count = 2;
-    while (count < 2u * static_cast<uint32_t>(capacity)) count *= 2;
+    while (count < wanted && count < hash22_count) count *= 2;
     return count;
 }
 
@@ -40,17 +47,30 @@
     return static_cast<uint32_t>((mixed * (static_cast<uint64_t>(store->bucket_mask) + 1)) >> 32);
 }
 
-// The bucket of hash22, or the free bucket where it would go.
+// Whether every 22-bit hash has a bucket of its own, at the index equal to the hash.
+bool is_direct(const CallsignStore* store)
+{
+    return store->bucket_mask == hash22_mask;
+}
+
+// The bucket of hash22, or the free bucket where it would go. hash22 must fit in 22 bits, because
+// a direct map uses it as the index.
 uint32_t find_bucket(const CallsignStore* store, uint32_t hash22)
 {
+    if (is_direct(store)) return hash22;
     uint32_t b = home_bucket(store, hash22);
     while (store->buckets[b].head != none && store->buckets[b].hash22 != hash22) b = (b + 1) & store->bucket_mask;
     return b;
 }
 
-// Frees bucket b and moves later buckets of its probe run back, so that no search stops early.
+// Frees bucket b. A probed map also moves later buckets of the probe run back, so that no search
+// stops early. In a direct map a bucket must keep its index, and no search passes over the hole.
 void free_bucket(CallsignStore* store, uint32_t b)
 {
+    if (is_direct(store)) {
+        store->buckets[b].head = none;
+        return;
+    }
     const uint32_t mask = store->bucket_mask;
     uint32_t hole = b;
     for (uint32_t j = (b + 1) & mask; store->buckets[j].head != none; j = (j + 1) & mask) {
@@ -64,8 +84,70 @@
         hole = j;
     }
     // The last hole may still hold a copy of a moved bucket. Resetting head is enough, because
-    // remember sets the other fields when it claims the bucket.
+    // chain_add sets the other fields when it claims the bucket.
     store->buckets[hole].head = none;
+}
+
+// A chain keeps its entries in the heard order, newest first: new entries and hits both go to the
+// head. A callsign heard often is therefore found early, even where many share one hash.
+void link_same(CallsignStore* store, CallsignBucket& bucket, int32_t e)
+{
+    store->entries[e].next_same = bucket.head;
+    bucket.head = e;
+}
+
+// before is the entry whose next_same is e, or none when e is the head.
+void unlink_same(CallsignStore* store, CallsignBucket& bucket, int32_t before, int32_t e)
+{
+    const int32_t next = store->entries[e].next_same;
+    if (before == none) bucket.head = next;
+    else store->entries[before].next_same = next;
+}
+
+// Finds the entry of this callsign in the chain of hash22 and brings it to the head of the chain;
+// none when the callsign is not remembered under that hash.
+int32_t chain_find(CallsignStore* store, uint32_t hash22, const char cut[hash_slot_callsign_bytes])
+{
+    CallsignBucket& bucket = store->buckets[find_bucket(store, hash22)];
+    int32_t before = none;
+    for (int32_t e = bucket.head; e != none; e = store->entries[e].next_same) {
+        if (std::memcmp(store->entries[e].callsign, cut, hash_slot_callsign_bytes) == 0) {
+            if (before != none) {
+                unlink_same(store, bucket, before, e);
+                link_same(store, bucket, e);
+            }
+            return e;
+        }
+        before = e;
+    }
+    return none;
+}
+
+// Puts e at the head of the chain of hash22, claiming a bucket when the hash has none yet.
+void chain_add(CallsignStore* store, uint32_t hash22, int32_t e)
+{
+    CallsignBucket& bucket = store->buckets[find_bucket(store, hash22)];
+    if (bucket.head == none) {
+        bucket.hash22 = hash22;
+        bucket.count = 0;
+    }
+    link_same(store, bucket, e);
+    bucket.count += 1;
+}
+
+// Takes e, which must be there, out of the chain of hash22. The bucket is freed with its last
+// entry.
+void chain_remove(CallsignStore* store, uint32_t hash22, int32_t e)
+{
+    const uint32_t b = find_bucket(store, hash22);
+    CallsignBucket& bucket = store->buckets[b];
+    int32_t before = none;
+    for (int32_t p = bucket.head; p != e; p = store->entries[p].next_same) before = p;
+    unlink_same(store, bucket, before, e);
+    bucket.count -= 1;
+    // In a probed map this can move another bucket into position b, so the bucket reference must
+    // not be used afterwards.
+    if (bucket.count == 0) free_bucket(store, b);
 }
 
 void count_add(CallsignHashCount* count, int32_t e)
@@ -108,21 +190,9 @@
 // overwrites the entry.
 void forget(CallsignStore* store, int32_t e)
 {
-    CallsignStoreEntry& entry = store->entries[e];
+    const CallsignStoreEntry& entry = store->entries[e];
     unlink_heard(store, e);
-    const uint32_t b = find_bucket(store, entry.hash22);
-    CallsignBucket& bucket = store->buckets[b];
-    if (bucket.head == e) {
-        bucket.head = entry.next_same;
-    } else {
-        int32_t p = bucket.head;
-        while (store->entries[p].next_same != e) p = store->entries[p].next_same;
-        store->entries[p].next_same = entry.next_same;
-    }
-    bucket.count -= 1;
-    // This can move another bucket into position b, so the bucket reference must not be used
-    // afterwards.
-    if (bucket.count == 0) free_bucket(store, b);
+    chain_remove(store, entry.hash22, e);
     count_remove(&store->by12[entry.hash22 >> 10], e);
     count_remove(&store->by10[entry.hash22 >> 12], e);
 }
@@ -133,15 +203,7 @@
     std::memcpy(entry.callsign, cut, hash_slot_callsign_bytes);
     entry.hash22 = hash22;
     link_newest(store, e);
-    const uint32_t b = find_bucket(store, hash22);
-    CallsignBucket& bucket = store->buckets[b];
-    if (bucket.head == none) {
-        bucket.hash22 = hash22;
-        bucket.count = 0;
-    }
-    entry.next_same = bucket.head;
-    bucket.head = e;
-    bucket.count += 1;
+    chain_add(store, hash22, e);
     count_add(&store->by12[hash22 >> 10], e);
     count_add(&store->by10[hash22 >> 12], e);
 }
@@ -215,12 +277,12 @@
     char cut[hash_slot_callsign_bytes] = {};
     std::strncpy(cut, callsign, hash_slot_callsign_bytes - 1);
 
-    for (int32_t e = store->buckets[find_bucket(store, hash22)].head; e != none; e = store->entries[e].next_same) {
-        if (std::memcmp(store->entries[e].callsign, cut, hash_slot_callsign_bytes) == 0) {
-            unlink_heard(store, e);
-            link_newest(store, e);
-            return;
-        }
+    const int32_t known = chain_find(store, hash22, cut);
+    if (known != none) {
+        // chain_find has already moved it within its chain; the heard order has to follow.
+        unlink_heard(store, known);
+        link_newest(store, known);
+        return;
     }
     int32_t e = store->size;
     if (store->size < store->capacity) {
@@ -248,6 +310,7 @@
         if (hash >= by10_size || store->by10[hash].count != 1) return false;
         return copy_out(store, store->by10[hash].indices, out);
     }
+    // As above, the range check comes first: a direct map uses hash as the index.
     if (hash > hash22_mask) return false;
     const CallsignBucket& bucket = store->buckets[find_bucket(store, hash)];
     // head is tested first, since a freed bucket can keep an old count of 1.
